The code that reads the store table is harder to follow than the table itself. The helper for the filled part of a domain or word list only gives a count, so its callers pair that count with hand-written indexing or build a span from it. The key, name and domain lookups each repeat the same enum-to-index expression. Please tidy the style so that this code works with rows and their filled entries directly, and the conversion from store to row is written once. This is readability work: keys, names, domains, word order and results must stay exactly as they are.

The store table holds fixed-size arrays of domains and words, and a list ends at its first empty entry. Today `preenchidos` walks such an array and returns how many entries come before that empty one. The number is correct, but nearly every caller wants the entries themselves and has to rebuild them from the count.

The cost shows most in `tabela_na_ordem_do_enum`. Its inner loop runs `i` up to `preenchidos(LOJAS[k].palavras)` and then spells out `LOJAS[k].palavras[i]` twice in one condition. The loop that fills `PALAVRAS` repeats the pattern with `l.palavras[i]`, and `dominios_da_loja` passes the same array both to `std::span` and to `preenchidos`. In each case the reader has to check that the count and the indexed array belong together, although nothing in the logic needs an index.

The second awkward spot is `indice`. It only casts the enum to `std::size_t`, so `chave_da_loja`, `nome_da_loja`, `loja_da_chave` and `dominios_da_loja` all write `LOJAS[indice(loja)]` before reaching the field they want. `loja_da_chave` is the most roundabout of them: it walks `TODAS_AS_LOJAS`, turns each store back into an index, and fetches a row that already carries its own `loja`.

I want `preenchidos` to return a `std::span<const std::string_view>` over the filled entries. The scan that finds the end stays as it is, and only the result changes, from `n` to `std::span(lista).first(n)`. A caller that needs the count asks for `size()`, one that checks for a missing list asks for `empty()`, and the others use a range-based `for`. `dominios_da_loja` already returns this span type, so its body becomes a single call.

An alternative is to keep the counting function and add a second helper for the span. That would leave two ways to ask the same question, and the count is available from the span anyway. Replacing the fixed arrays with vectors would remove the empty entries altogether, but the table is read at compile time, both by the order check and by the initializer of `PALAVRAS`, so fixed arrays suit it better. `std::span` and its `first` member are `constexpr`, so these compile-time uses keep working.

For the rows, I replace `indice` with `dados_da_loja`, which returns a `const DadosLoja&`. The cast then exists in one place, and the lookups read as a row followed by a field. The comment above `tabela_na_ordem_do_enum` mentions `indice`, so it has to name the new function instead. The reason it gives still holds, because a row in the wrong position would still hand back another store's data.

Take a word list of four entries where only the first, `" x"`, is filled. At present `preenchidos` returns 1, and the check loop runs once with `i` equal to 0 and reads `palavras[0]`. With the span, the result has one element and the loop runs once with `p` equal to `" x"`. Its size is 2 and its first character is a space, so the check accepts it both ways. For a domain list with six filled entries out of six, the scan stops because `n` reaches `N`. The present result is 6 and the new one is a span of all six entries, since `first(6)` is valid on an array of six. If the first entry is empty, the count is 0 today and the span is empty afterwards, so the table check still returns false.

A span does bring a lifetime question that a plain number does not have, because it points into the array it was given. Here each argument is a member of a row in `LOJAS`, which is a constant table, so the view stays valid. The comment on `preenchidos` should say that the list must outlive the result, in case somebody later passes a local array.

Order deserves care as well. `chaves_das_lojas` currently fills its array through `TODAS_AS_LOJAS`, and I want it to walk the rows. The two orders agree because `tabela_na_ordem_do_enum` compares each row's `loja` with `TODAS_AS_LOJAS[k]`. This matters outside this code: the form reader and the stored documents pass that list to `variante` and get a position back. The words in `PALAVRAS` likewise keep store order first and each store's own order second, because both loops still visit the same entries in the same sequence.

No signature that callers use changes, so the existing tests should serve as they are. They already compare the size of `dominios_da_loja` with an expected count for a store, which would expose a span cut too short or running into the empty entries. The points to pin down are that a full list comes back whole, that a partly filled list stops before its first empty entry, and that `loja_da_chave` applied to each key from `chaves_das_lojas` returns the store at that position.

@@ -63,24 +63,27 @@
     {Loja::nike, "nike", "Nike", {"nike.com.br"}, {" nike "}},
 }};
 
-// Counts the entries before the first empty one, or all N when the list is full. The Amazon row
-// has six domains out of six and one word out of four.
+// The entries before the first empty one, or all N when the list is full. The first row of the
+// table has six domains out of six and one word out of four. The span points into `lista`, which
+// must outlive it.
 template <std::size_t N>
-constexpr std::size_t preenchidos(const std::array<std::string_view, N>& lista) {
+constexpr std::span<const std::string_view> preenchidos(
+    const std::array<std::string_view, N>& lista) {
   std::size_t n = 0;
   while (n < N && !lista[n].empty()) ++n;
-  return n;
-}
-
-// Runs at compile time. A row out of order would make indice fetch another store's data. The word
-// checks matter too: loja_do_texto_normalizado looks for words only at spaces and reads their
-// second character without testing the length.
+  return std::span(lista).first(n);
+}
+
+// Runs at compile time. A row out of order would make dados_da_loja return another store's row.
+// The word checks matter too: loja_do_texto_normalizado looks for words only at spaces and reads
+// their second character without testing the length.
 constexpr bool tabela_na_ordem_do_enum() {
   for (std::size_t k = 0; k < LOJAS.size(); ++k) {
-    if (LOJAS[k].loja != TODAS_AS_LOJAS[k]) return false;
-    if (preenchidos(LOJAS[k].dominios) == 0 || preenchidos(LOJAS[k].palavras) == 0) return false;
-    for (std::size_t i = 0; i < preenchidos(LOJAS[k].palavras); ++i) {
-      if (LOJAS[k].palavras[i].size() < 2 || LOJAS[k].palavras[i][0] != ' ') return false;
+    const DadosLoja& l = LOJAS[k];
+    if (l.loja != TODAS_AS_LOJAS[k]) return false;
+    if (preenchidos(l.dominios).empty() || preenchidos(l.palavras).empty()) return false;
+    for (std::string_view p : preenchidos(l.palavras)) {
+      if (p.size() < 2 || p[0] != ' ') return false;
     }
   }
   return true;
@@ -91,7 +94,7 @@
 // entries.
 constexpr std::size_t NUM_PALAVRAS = [] {
   std::size_t n = 0;
-  for (const DadosLoja& l : LOJAS) n += preenchidos(l.palavras);
+  for (const DadosLoja& l : LOJAS) n += preenchidos(l.palavras).size();
   return n;
 }();
 
@@ -100,12 +103,15 @@
   std::array<PalavraLoja, NUM_PALAVRAS> t{};
   std::size_t n = 0;
   for (const DadosLoja& l : LOJAS) {
-    for (std::size_t i = 0; i < preenchidos(l.palavras); ++i) t[n++] = {l.palavras[i], l.loja};
+    for (std::string_view p : preenchidos(l.palavras)) t[n++] = {p, l.loja};
   }
   return t;
 }();
 
-std::size_t indice(Loja loja) { return static_cast<std::size_t>(loja); }
+// The table row of a store. The rows follow the enum's order, so its value is the row number.
+const DadosLoja& dados_da_loja(Loja loja) {
+  return LOJAS[static_cast<std::size_t>(loja)];
+}
 
 // The ten characters must be followed by a slash, a question mark, a hash or the end, so a longer
 // run is not cut down to its first ten. The pattern is built on the first call and then reused.
@@ -153,30 +159,30 @@
 
 const std::span<const PalavraLoja> PALAVRAS_LOJA = PALAVRAS;
 
-std::string_view chave_da_loja(Loja loja) { return LOJAS[indice(loja)].chave; }
+std::string_view chave_da_loja(Loja loja) { return dados_da_loja(loja).chave; }
 
 const std::array<std::string_view, NUM_LOJAS>& chaves_das_lojas() {
   static const auto chaves = [] {
     std::array<std::string_view, NUM_LOJAS> c{};
-    for (std::size_t k = 0; k < NUM_LOJAS; ++k) c[k] = chave_da_loja(TODAS_AS_LOJAS[k]);
+    std::size_t n = 0;
+    for (const DadosLoja& l : LOJAS) c[n++] = l.chave;
     return c;
   }();
   return chaves;
 }
 
-std::string_view nome_da_loja(Loja loja) { return LOJAS[indice(loja)].nome; }
+std::string_view nome_da_loja(Loja loja) { return dados_da_loja(loja).nome; }
 
 std::optional<Loja> loja_da_chave(std::string_view chave) {
-  for (Loja loja : TODAS_AS_LOJAS) {
-    if (LOJAS[indice(loja)].chave == chave) return loja;
+  for (const DadosLoja& l : LOJAS) {
+    if (l.chave == chave) return l.loja;
   }
   return std::nullopt;
 }
 
 // The span points into the constant table, so it stays valid for the whole run.
 std::span<const std::string_view> dominios_da_loja(Loja loja) {
-  const auto& dominios = LOJAS[indice(loja)].dominios;
-  return std::span(dominios).first(preenchidos(dominios));
+  return preenchidos(dados_da_loja(loja).dominios);
 }
 
 // A subdomain counts only at a dot: "a.co" covers "x.a.co" but not "xa.co". The strict size test
